Some spreadsheet programs and export scripts put a line such as `sep=;` above the header to say which separator the file uses. CsvReader takes that line for the header and refuses the file, so people must delete it by hand before importing. Accept it as the first line, in either letter case, quoted or not, naming a semicolon, tab, comma or vertical bar, and split the file by the separator it names. The header is then the next record, and messages must still give line numbers as they are in the file. Files without such a line must read as they do today.

The reader settles two things from the first bytes, the byte-order mark and the separator, and `setupOf()` returns both in a `Setup`. `parse()` then asks the parser for one record and treats it as the header. Nothing between these two steps allows for a first line that is about the file and not part of its table.

Take a file that starts with `sep=;` and has `theme;category;value;question;answer` on its second line. `guessSeparator` judges by the first line, where no cell is a known name, so every candidate ties and the semicolon wins by its place in the order. The parser then gives a first record made of `sep=` and an empty field. `QuestionRows::header` throws `RowFault` for an unknown column or for a row that names none, so the import ends with an error on line 1, although the table below is in order.

With `sep=,` the guess is wrong as well. The first line again holds no known name, the tie again goes to the semicolon, and the real header with its commas is never looked at. Skipping the first line alone would therefore not be enough: the separator has to come from that line, and the guess must not run on it.

The simplest idea is to cut the line off the bytes, as `read()` already does with the byte-order mark through `head.remove`. I decide against that because of line numbers. `CsvParser` counts lines from 1 at the first byte it is given, so every message would be one line too low. Adding one in `fail` would mend most of them, but the text in `EncodingRefused::reason` can itself mention a line, and an offset in this file does not reach into a finished string.

Instead, the parser keeps the whole text and reads the separator line as an ordinary record, which `parse()` drops. The parser's own count then covers that line, and so do the numbers in `CsvSyntaxError`, `EncodingRefused` and `recordLine()`. The position handed to the progress display also stays measured over the same bytes as before.

For this, `Setup` gains a `separatorLine` flag, and `parse()` takes it as a parameter. When the flag is set, `parse()` calls `next()` once before the call that fetches the header. The extra call sits inside the existing `try`, so a zero byte or a device fault met while reading that first record is reported in the same way as one met later.

One number has to change with this. A header fault is thrown with a literal 1, which is right only while the header is the first record. I replace it with `parser.recordLine()`, the line the last record started on. For a file without a separator line that is still 1, so its messages stay the same. For a file with one, a misspelt column name is reported on line 2, where the user finds it.

Recognition is deliberately narrow. `firstLineOf` takes the bytes up to the first LF and drops a CR before it, and `separatorNamedBy` wants exactly `sep=` and one more character, in either letter case. A program that writes the line through its normal record writer quotes it, because the field contains the separator, so one pair of surrounding quotes is removed before the comparison. The parser reads that quoted form as a single field, and dropping the record works equally well.

The separators accepted are the semicolon, the tab and the comma, which are the ones the guess knows, and also the vertical bar. The bar is where such a line helps most, since the guess never picks it. `CsvParser` is documented for any single ASCII separator, so it should split at a bar without changes of its own. I do not accept arbitrary characters: a letter or a quote as separator would only lead to a confusing fault further down. A line like `sep=x` is not recognised, goes through the guess and the header check, and is refused as it is now.

No file that imports today can change its meaning. A first line that matches is, under each of the guessed separators, a record with a cell such as `sep=` or `sep=;`, neither of which is a column name, and the header check refuses unknown columns. For a first line that does not match, `setupOf()` goes on to the same guess with the same fallback, and `separatorLine` is false, so `parse()` makes no extra call.

Encoding needs no extra work. The separator line is pure ASCII, and the parser chooses between UTF-8 and Windows-1251 at the first record with bytes beyond ASCII, so the line cannot influence the choice. The line is looked for after the byte-order mark has been sliced off, so a marked file is recognised too. When the line is found, `setupOf()` returns before the guess, and therefore also before the guess's second try in Windows-1251, which has no purpose once the separator is known.

A file that holds the separator line and nothing below it needs a decision. The second `next()` should return false there, and the existing refusal about an empty file that needs a header is thrown on line 1. That wording is close enough, as the file has no content apart from that line, and keeping it avoids a new string that would have to be translated. A blank line between the separator line and the header is not skipped: it becomes the header and is refused, on line 2.

As a worked case, take `sep=|`, then `theme|category|value|question|answer`, then `Rivers|Europe|100|Longest?|Volga`, read under the name `q.csv`. Under the present lines the guess returns a semicolon, the header record is the single cell `sep=|`, and the result is an error that starts with `q.csv:1:`. With the new lines the separator is the bar, the first record is dropped, the header comes from line 2, and the row on line 3 gives one question. If the header said `themes` where that name is unknown, the error would start with `q.csv:2:`.

Tests should go through both `readBuffer` and `read`, because each passes the flag on its own. They should cover the four separators, an upper-case and a quoted line, CRLF as well as LF, and a byte-order mark before the line. They should also pin the line numbers of a header fault and of a row fault below a separator line, the refusal of a file with only that line, and the refusal of `sep=x`. A plain file with a bad header should still report line 1.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV bytes into themes, categories and questions for a ContentSink. setupOf() settles the
- * byte-order mark and the separator from the first bytes. A CsvParser then yields the records, and
- * parse() hands them to QuestionRows, the first as the header and the later ones as rows. A device
- * is read in pieces, while a buffer is parsed where it lies. Parser and row faults become Error in
- * parse(), with the source name in front.
+ * byte-order mark and the separator from the first bytes: a first line such as "sep=;" names the
+ * separator, and without one it is guessed from the header. A CsvParser then yields the records,
+ * and parse() hands them to QuestionRows, the first as the header and the later ones as rows; the
+ * line that names the separator is passed over before that. A device is read in pieces, while a
+ * buffer is parsed where it lies. Parser and row faults become Error in parse(), with the source
+ * name in front.
  */
 #include "content/csv/CsvReader.h"
 
@@ -30,17 +32,61 @@
 // Bytes read ahead to tell the encoding and the separator by.
 constexpr qint64 HeadSize = 1 << 20;
 
-// Needs a parser on which detectEncoding() was called: NotUtf8 is not caught here. A throw after
+// What a line that names the separator starts with, in either letter case.
+constexpr QByteArrayView SeparatorMark("sep=");
+
+// The separators such a line may name: those that can be guessed, and '|', which is never guessed.
+constexpr std::array<char, 4> NamedSeparators{';', '\t', ',', '|'};
+
+// The first line of text without the LF or CRLF that ends it; all of text when it has no LF.
+QByteArrayView firstLineOf(QByteArrayView text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed < 0)
+        return text;
+    QByteArrayView line = text.first(lineFeed);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The separator a line like "sep=;" names; nothing for any other line. No header is mistaken for
+// one: a cell that starts with "sep=" names no column.
+std::optional<char> separatorNamedBy(QByteArrayView line)
+{
+    // A program that writes the line as a record like the others quotes it, since the field holds
+    // the separator.
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != SeparatorMark.size() + 1)
+        return std::nullopt;
+    if (line.first(SeparatorMark.size()).compare(SeparatorMark, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (std::find(NamedSeparators.begin(), NamedSeparators.end(), separator) == NamedSeparators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// Needs a parser on which detectEncoding() was called: NotUtf8 is not caught here. separatorLine
+// says that the first record only names the separator and the header comes after it. A throw after
 // beginSource() leaves endSource() uncalled.
-void parse(CsvParser &parser, const QString &sourceName, ContentSink &sink, Progress *progress)
+void parse(CsvParser &parser, bool separatorLine, const QString &sourceName, ContentSink &sink,
+           Progress *progress)
 {
     auto fail = [&](qsizetype line, const QString &what) {
         return Error(QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(what));
     };
     QStringList fields;
     try {
-        // False here means that no byte follows the byte-order mark. A file of one LF still gives
-        // a record, with a single null field, and goes on to the header check.
+        // The line that names the separator is read and dropped here, not cut off the bytes
+        // beforehand: so the parser counts it, and every message gives the line as the file has it.
+        if (separatorLine)
+            parser.next(fields);
+
+        // False here means that no byte follows the byte-order mark, or the line that names the
+        // separator. A file of one LF still gives a record, with a single null field, and goes on
+        // to the header check.
         if (!parser.next(fields))
             throw fail(1, QCoreApplication::translate("zorvenga", "the file is empty: it needs a header of theme, category, value, question and answer"));
 
@@ -53,7 +99,8 @@
             const QString notUtf8 = parser.encoding() == TextEncoding::Windows1251
                                         ? QCoreApplication::translate("zorvenga", "; the file is not UTF-8 and was read as Windows-1251")
                                         : QString();
-            throw fail(1, fault.what + notUtf8);
+            // Line 1, or line 2 below a line that names the separator.
+            throw fail(parser.recordLine(), fault.what + notUtf8);
         }
 
         // The key columns tell rows apart; they are another base's keys, never this one's.
@@ -92,9 +139,12 @@
     TextEncoding encoding;
     qsizetype bomLength;
     char separator;
+    // Whether the first line names the separator, so that the header is the record after it.
+    bool separatorLine;
 };
 
-// The encoding and the separator, told by the first bytes.
+// The encoding and the separator, told by the first bytes. A separator the file names itself is
+// taken at its word; only without one is it guessed.
 Setup setupOf(QByteArrayView head, const QString &sourceName)
 {
     QString why;
@@ -102,8 +152,11 @@
     if (!detected)
         throw Error(messageAt(sourceName, why));
     const QByteArrayView text = head.sliced(detected->bomLength);
+    if (const std::optional<char> named = separatorNamedBy(firstLineOf(text)))
+        return Setup{detected->encoding, detected->bomLength, *named, true};
+
     auto isKnown = [](const QString &cell) { return QuestionRows::namesColumn(cell); };
-    Setup setup{detected->encoding, detected->bomLength, ','};
+    Setup setup{detected->encoding, detected->bomLength, ',', false};
     try {
         // The header "theme;value;answer" gives three known names when split at ';' and none at
         // tab or ',', so ';' wins.
@@ -126,7 +179,7 @@
     CsvParser parser(&device, std::move(head), setup.separator, setup.encoding);
     // Must come before the first next(), which weighs each record as it is read.
     parser.detectEncoding(setup.bomLength > 0);
-    parse(parser, sourceName, sink, progress);
+    parse(parser, setup.separatorLine, sourceName, sink, progress);
 }
 
 void CsvReader::readFile(const QString &path, ContentSink &sink, Progress *progress)
@@ -151,7 +204,7 @@
     CsvParser parser(bytes.sliced(setup.bomLength), setup.separator, setup.encoding);
     parser.detectEncoding(setup.bomLength > 0);
     PackageCollector collector;
-    parse(parser, sourceName, collector, nullptr);
+    parse(parser, setup.separatorLine, sourceName, collector, nullptr);
     return collector.takePackage();
 }
 
